The shell view model tests check reachability and modal depth by reading the values back, but they do not check that these changes are signalled. The window redraws from those signals, so a missing, repeated or badly ordered one would leave a stale title or menu while the tests still pass.

Please have the tests pin down the shell's signalling: a real change emits its own signal and then `changed()`, a refused or repeated call emits nothing, a handler reads the new state, and losing the shell with a layer open signals both changes. The existing checks stay.

The shell view model has three observable fields with a signal each: `routeChanged`, `shellReachableChanged` and `modalDepthChanged`. It also has a general `changed()`, which its header promises after every change of an observed field and after that field's own signal. That promise is what a view depends on, because the title, the sidebar and the command states are computed on every read. A view that is not told to read again keeps showing the old value.

The present tests look at this mostly from the other side. The start-up test calls `setShellReachable(true)` and then finds `commandsEnabled()` and `settingsCommandEnabled()` true. The modal test opens two layers, dismisses one and compares `modalDepth()` with 1. Both would pass if the fields were written without any signal, because a getter returns the stored value whether or not anybody was notified.

Some of this can be fixed where the calls already stand. In the start-up test I count `shellReachableChanged` around the existing call and expect 1. Then I repeat `setShellReachable(true)` and still expect 1. The present lines give no information about the second call, while the new ones state that setting the same value is silent.

The modal test gets the same treatment. With two calls of `presentModal()` and one of `dismissModal()`, the present lines show a depth of 1, which is the net result. The count of `modalDepthChanged` is 3, because the depth goes 0, 1, 2, 1. This separates a shell that signals each step from one that signals only when it switches between idle and busy. The second kind would emit once here and satisfy every check the test makes today.

The summary test contains a case that is easy to misread. The title goes from "Scanning" to "Scan Summary" while the route stays on the summary. A reader could assume that `routeChanged` accompanies the new title. It does not, so I expect the existing `routes` counter to be 1 after the scan completes: one for the accepted move and none for the end of the scan.

In the settings test, both ways into settings are refused while a sheet is busy, and the test checks that the route is still the overview. That check cannot tell a refusal from a move that is made and then reverted, since both end on the overview. Counting `routeChanged` gives 0 for the refusal. The later accepted `openSettingsCommand()` gives 1, which also proves that the counter is connected and that the 0 means something.

Counters cannot express order, though. Two of them can say that `routeChanged` and `changed()` each came once, but not which came first. I therefore add a small recorder, `SignalTrace`, which connects to all four signals and appends each name to a list. Its `take()` returns the list and empties it, so one recorder can serve a sequence of calls without subtracting earlier totals. The connected lambdas hold `this`, so the recorder must not move after construction, and its comment says so.

With the recorder, the main contract fits in a table of steps run in order on one shell. Each step names a call and the signal it should produce, or none. For a step with a signal, the expected list is that signal followed by `changed`. For a step without one, the list is empty. For example, the first `go(Route::history)` gives `routeChanged`, `changed`, and the second gives an empty list. I prefer one table to many small tests because the silent cases depend on the state that earlier steps leave behind.

The silent steps deserve as much care as the others. They cover a repeated `setShellReachable(true)`, a move to the current route, the summary refused without a scan, a numbered command refused while layers are open, a dismissal and an Escape with nothing open, and section number 10. In each case no field changes, so `changed()` must stay silent as well. I leave out the settings command with a layer open, because whether it refuses there should first be checked in the implementation.

Losing the shell while a layer is open needs its own test, because that one call changes two fields. The header does not say which field is signalled first, nor whether `changed()` comes once for both or once for each. Demanding an exact list there would fix an implementation detail. The test asks for one `shellReachableChanged`, one `modalDepthChanged`, `changed` as the last name, and a depth of 0 as read by a handler of the last `changed()`. A second `setShellReachable(false)` must then produce nothing.

Order between signals is still not enough if a handler runs before the value is stored. One more test therefore reads from inside the handlers. Moving to the applications and then to settings must give the titles "Applications" and "Settings" from within `routeChanged`. For `commandsEnabled()`, becoming reachable, opening a layer and dismissing it must give true, false, true. If the signal came before the store, the first title would be that of the overview, while a check made after the call would notice nothing.

The shell also moves without a direct call of `go`, when a scan ends and when a reminder is clicked. From the overview with a completed scan, the first `scanEnded()` brings the `routeChanged` count to 1, and a second call on the summary leaves it there. A reminder total of 1 then brings it to 2, and repeating that total leaves it at 2. A total of 2 is a new click, but the shell is already on the overview, so the count remains 2. I count only `routeChanged` in this test, because the handled click total is an observed field too, and the number of `changed()` emissions for a click is not clearly specified.

The only new dependencies are `<functional>` for the table's callables and `<utility>` for `std::exchange`. I name the recorder variable `trace`, since `signals` is a Qt keyword macro and would not compile as an identifier. The vectors that the direct lambdas fill are declared before the shell, so they outlive it.

All of this rests on the signals being delivered synchronously, which the existing counting of `routeChanged` already assumes. The background-scan coordinator has signals of its own when the busy flag changes, but the shell's header ties `changed()` to the shell's own fields, so opening a layer should give exactly two names. No existing expectation is removed or loosened, and the opening comment of the file now mentions the signals as part of what it covers.

@@ -1,7 +1,10 @@
 // The shell view model: the route rules of `go`, the screen-use events, the
-// sidebar and title it derives, the Go menu and the modal depth.
+// sidebar and title it derives, the Go menu, the modal depth and the signals
+// that announce its changes.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "MVCore/view_models/LiveShellViewModel.h"
@@ -22,6 +25,24 @@
     int count() const { return value; }
 };
 
+// Records the names of the shell's signals in the order of their emission. A Count tells how often
+// one signal came, this tells which came first.
+struct SignalTrace {
+    std::vector<QString> names{};
+    // The connected lambdas hold `this`, so a SignalTrace must stay where it was built, too.
+    explicit SignalTrace(LiveShellViewModel& shell) {
+        const auto record = [this, &shell](void (LiveShellViewModel::*signal)(), const QString& name) {
+            QObject::connect(&shell, signal, [this, name] { names.push_back(name); });
+        };
+        record(&LiveShellViewModel::routeChanged, QStringLiteral("routeChanged"));
+        record(&LiveShellViewModel::shellReachableChanged, QStringLiteral("shellReachableChanged"));
+        record(&LiveShellViewModel::modalDepthChanged, QStringLiteral("modalDepthChanged"));
+        record(&LiveShellViewModel::changed, QStringLiteral("changed"));
+    }
+    // The names since the last call; the next call starts from an empty list.
+    std::vector<QString> take() { return std::exchange(names, {}); }
+};
+
 QString currentLabel(const LiveShellViewModel& shell) {
     for (const NavItemModel& item : shell.sections()) {
         if (item.isCurrent) return item.label;
@@ -37,9 +58,13 @@
     EXPECT_EQ(shell.modalDepth(), 0);
     EXPECT_FALSE(shell.commandsEnabled());
     EXPECT_FALSE(shell.settingsCommandEnabled());
+    Count reachable(shell, &LiveShellViewModel::shellReachableChanged);
     shell.setShellReachable(true);
     EXPECT_TRUE(shell.commandsEnabled());
     EXPECT_TRUE(shell.settingsCommandEnabled());
+    EXPECT_EQ(reachable.count(), 1);
+    shell.setShellReachable(true);  // the same value again: no signal
+    EXPECT_EQ(reachable.count(), 1);
 }
 
 // A refused move leaves no trace: the route stays, no signal is emitted and no event is recorded.
@@ -70,6 +95,7 @@
     EXPECT_TRUE(shell.canShowSummary());
     EXPECT_FALSE(shell.showsScanning());
     EXPECT_EQ(shell.title(), QStringLiteral("Scan Summary"));
+    EXPECT_EQ(routes.count(), 1);  // for the move; the end of the scan adds none
 }
 
 // The progress has to arrive before the cancellation, as its counters are what the summary has
@@ -161,12 +187,15 @@
     fixture.sheetBusy(true);
     EXPECT_TRUE(shell.showsSettings());
     EXPECT_FALSE(shell.settingsEnabled());
+    Count routes(shell, &LiveShellViewModel::routeChanged);
     shell.openSettingsCommand();
     shell.go(Route::settings);
     EXPECT_EQ(shell.route(), Route::overview);
+    EXPECT_EQ(routes.count(), 0);  // refused, not opened and left again
     fixture.sheetBusy(false);
     shell.openSettingsCommand();
     EXPECT_EQ(shell.route(), Route::settings);
+    EXPECT_EQ(routes.count(), 1);
     EXPECT_TRUE(shell.settingsCurrent());
     EXPECT_EQ(shell.title(), QStringLiteral("Settings"));
     // Settings are not among the sections, so no row is marked; settingsCurrent() carries that
@@ -235,9 +264,12 @@
     shell.setShellReachable(true);
     EXPECT_FALSE(shell.handleEscape());
 
+    Count depths(shell, &LiveShellViewModel::modalDepthChanged);
     shell.presentModal();
     shell.presentModal();
     shell.dismissModal();
+    // Each layer is announced, not only the switch between idle and busy.
+    EXPECT_EQ(depths.count(), 3);
     EXPECT_EQ(shell.modalDepth(), 1);
     EXPECT_TRUE(scans.interfaceBusy());
     EXPECT_FALSE(shell.commandsEnabled());
@@ -368,5 +400,111 @@
     EXPECT_FALSE(scans.interfaceBusy());
 }
 
+// The steps run in order on one shell, so each starts from the state the one before it left. A
+// null signal stands for a call that changes nothing and must therefore emit nothing, not even
+// changed().
+TEST(LiveShellViewModel, AChangeEmitsItsOwnSignalAndThenChanged) {
+    struct Step {
+        const char* name;
+        std::function<void(LiveShellViewModel&)> run;
+        const char* signal;
+    };
+    const std::vector<Step> steps = {
+        {"becomes reachable", [](LiveShellViewModel& s) { s.setShellReachable(true); }, "shellReachableChanged"},
+        {"is reachable already", [](LiveShellViewModel& s) { s.setShellReachable(true); }, nullptr},
+        {"moves to the history", [](LiveShellViewModel& s) { s.go(Route::history); }, "routeChanged"},
+        {"moves to where it is", [](LiveShellViewModel& s) { s.go(Route::history); }, nullptr},
+        {"is refused the summary", [](LiveShellViewModel& s) { s.go(Route::summary); }, nullptr},
+        {"opens a layer", [](LiveShellViewModel& s) { s.presentModal(); }, "modalDepthChanged"},
+        {"opens a second layer", [](LiveShellViewModel& s) { s.presentModal(); }, "modalDepthChanged"},
+        {"is refused a command", [](LiveShellViewModel& s) { s.selectSection(1); }, nullptr},
+        {"closes a layer by Escape", [](LiveShellViewModel& s) { s.handleEscape(); }, "modalDepthChanged"},
+        {"dismisses the last layer", [](LiveShellViewModel& s) { s.dismissModal(); }, "modalDepthChanged"},
+        {"has no layer to dismiss", [](LiveShellViewModel& s) { s.dismissModal(); }, nullptr},
+        {"has no layer for Escape", [](LiveShellViewModel& s) { s.handleEscape(); }, nullptr},
+        {"selects a section", [](LiveShellViewModel& s) { s.selectSection(1); }, "routeChanged"},
+        {"has no section 10", [](LiveShellViewModel& s) { s.selectSection(10); }, nullptr},
+        {"becomes unreachable", [](LiveShellViewModel& s) { s.setShellReachable(false); }, "shellReachableChanged"},
+    };
+    ShellStore fixture;
+    LiveShellViewModel shell(fixture.store());
+    SignalTrace trace(shell);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::vector<QString> expected;
+        if (step.signal) expected = {QString::fromLatin1(step.signal), QStringLiteral("changed")};
+        step.run(shell);
+        EXPECT_EQ(trace.take(), expected);
+    }
+}
+
+// One call changes two fields here. Which of them is announced first is left open; what counts is
+// that both are, and that whoever waits for the last changed() finds the layer gone.
+TEST(LiveShellViewModel, LosingTheShellAnnouncesTheLayerItCloses) {
+    ShellStore fixture;
+    LiveShellViewModel shell(fixture.store());
+    shell.setShellReachable(true);
+    shell.presentModal();
+    Count reachable(shell, &LiveShellViewModel::shellReachableChanged);
+    Count depths(shell, &LiveShellViewModel::modalDepthChanged);
+    SignalTrace trace(shell);
+    int depthAtLastChange = -1;
+    QObject::connect(&shell, &LiveShellViewModel::changed, [&] { depthAtLastChange = shell.modalDepth(); });
+
+    shell.setShellReachable(false);
+    EXPECT_EQ(reachable.count(), 1);
+    EXPECT_EQ(depths.count(), 1);
+    const std::vector<QString> names = trace.take();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), QStringLiteral("changed"));
+    EXPECT_EQ(depthAtLastChange, 0);
+
+    shell.setShellReachable(false);  // nothing left to change
+    EXPECT_TRUE(trace.take().empty());
+}
+
+// Reads from inside the handlers, as a view does: a signal emitted before its value is stored
+// would pass every check made after the call.
+TEST(LiveShellViewModel, AHandlerReadsTheNewState) {
+    std::vector<QString> titles;
+    std::vector<bool> enabled;
+    ShellStore fixture;
+    LiveShellViewModel shell(fixture.store());
+    const auto readCommands = [&] { enabled.push_back(shell.commandsEnabled()); };
+    QObject::connect(&shell, &LiveShellViewModel::routeChanged, [&] { titles.push_back(shell.title()); });
+    QObject::connect(&shell, &LiveShellViewModel::shellReachableChanged, readCommands);
+    QObject::connect(&shell, &LiveShellViewModel::modalDepthChanged, readCommands);
+
+    shell.setShellReachable(true);
+    shell.go(Route::apps);
+    shell.go(Route::settings);
+    shell.presentModal();
+    shell.dismissModal();
+    EXPECT_EQ(titles, (std::vector<QString>{QStringLiteral("Applications"), QStringLiteral("Settings")}));
+    EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
+}
+
+// The moves the shell makes by itself. Only routeChanged is counted, as handling a click also
+// changes the total of handled clicks.
+TEST(LiveShellViewModel, AMoveAfterAScanOrAReminderClickIsAnnouncedOnce) {
+    ShellStore fixture;
+    LiveShellViewModel shell(fixture.store());
+    shell.setShellReachable(true);
+    fixture.scanRuns();
+    fixture.scanCompletes();
+    Count routes(shell, &LiveShellViewModel::routeChanged);
+    shell.scanEnded();
+    EXPECT_EQ(routes.count(), 1);
+    shell.scanEnded();  // on the summary already
+    EXPECT_EQ(routes.count(), 1);
+    shell.routeReminderClicks(1);
+    EXPECT_EQ(routes.count(), 2);
+    shell.routeReminderClicks(1);  // no new click
+    EXPECT_EQ(routes.count(), 2);
+    shell.routeReminderClicks(2);  // a new click, but on the overview already
+    EXPECT_EQ(routes.count(), 2);
+    EXPECT_EQ(shell.route(), Route::overview);
+}
+
 }  // namespace
 }  // namespace mvcore::testing
